Text drawn at 1:1 that lies wholly outside the draw area is neither recorded nor drawn, but the same text drawn at any other scale is still put on the screen's record, and its glyphs are walked again later only to be clipped away. A page with enlarged or condensed text that has scrolled past therefore keeps costing work. Scaled text that cannot change a pixel of the draw area should be dropped in the same way, edges included, with a return value of 0. Text that reaches the draw area must come out exactly as it does now.

The gap sits in one condition of DrawFontText. It asks TextMeetsDrawArea only when scaled is false, so a call with scaleX or scaleY other than 1.0 passes straight on to the recording step once its scales are in range. The comment above the condition says that text wholly outside the draw area is neither recorded nor drawn, and for scaled text that is not true today.

No wrong pixel comes of this, because DrawScaledImage clips each image against t.area and returns when nothing is left. What is wasted is the work around it. The text goes into the record with its arguments, and when the record runs, DrawPass looks up every glyph and computes a clip for it, twice over for a font with edges. The engine's text drawing passes each segment's own scales to DrawExtendStringToHandle, so scaled text is ordinary input and a scrolled page can probably hold a good deal of it.

The reason for the exemption is visible in the helper. ImageMeets compares x0 + w and y0 + h with the area, which is the right extent only for an image drawn 1:1. Removing the !scaled test alone would be wrong: the pen positions, the glyph offsets and the image sizes all have to be multiplied by the scales before the comparison means anything.

Multiplying the size is still not enough. DrawScaledImage samples bilinearly, and its clip deliberately reaches half a source dot beyond the image on each side, plus half a pixel on the left and top. A check built on the bare rectangle from gy to gy + h * sy would drop text whose last faint row still lands inside the area. That would change the picture, which this work must not do.

The safest rule is therefore to ask exactly the question that the drawing asks. I take the clip computation out of DrawScaledImage and make it ClipScaledImage, which returns a KitRect. DrawScaledImage uses that rectangle for its loops, and the area check only tests whether it is empty. If the clip is empty for every glyph image, the drawing would have returned early for every one of them, so skipping the call loses nothing. If the padding ever changes, both users follow it.

Take a draw area of 0..100 by 0..50 and one glyph image of 8 by 8 dots with left and top 0, drawn at (0, -40) with both scales 2.0. The top bound is floor(-40 - 1 - 0.5) = -42, which clamps to 0, and the bottom bound is ceil(-40 + 8.5 * 2) = -23, which also clamps to 0. Under the present lines the text is recorded and DrawScaledImage finds top >= bottom later. Under the new lines the same two zeros make the clip empty in DrawFontText, which returns 0 before anything is recorded.

Now move that text to y = -16. Its scaled body ends at -16 + 8 * 2 = 0, so a plain rectangle test would call it outside. The clip gives a bottom of ceil(-16 + 17) = 1, so row 0 still belongs to it. That row's centre at 0.5 maps back to 16.5 / 2 - 0.5 = 7.75 in the image, where the last row of dots still contributes a quarter of its coverage. The text is kept and drawn as it is now. At y = -17 the bottom is 0 and the text is dropped.

The position of a glyph must also be computed in one place. DrawPass currently forms x + (pen + left) * sx and y + top * sy inline, and a second copy in the check could drift from it. I introduce TextPlace, which holds the origin and the scales, decides whether the text counts as scaled, and gives the scaled position of an image. It also replaces the five parameters x, y, sx, sy and scaled, which DrawPass takes one after another, and the two separate computations of scaled in DrawFontTextNow and DrawFontText.

The choice between the body and the edge of a glyph has the same shape. DrawPass picks five values with five conditionals, while TextMeetsDrawArea spells out the two sets of fields by hand. With a scaled branch in the check as well, that would become four long calls. A small GlyphPart, filled by PartOf, lets both functions treat a body and an edge alike, and PartMeets then takes one part and decides between the 1:1 and the scaled test.

I leave the 1:1 comparison as it is, in int64_t. It matches the clip of unscaled images, and sending unscaled text through the padded scaled clip would keep text that merely touches the area's border and is dropped today. It would also move exact integer positions into floating point for no gain. PartMeets therefore branches on Scaled() exactly as DrawPass does, and a text with only one scale different from 1.0 takes the scaled route in both.

The order of the checks in DrawFontText matters. The scale range test has to stay ahead of the area check, because its negated comparison also rejects NaN, and a NaN bound would pass both comparisons in clampTo and reach the cast to int. With the range test first, ClipScaledImage gets only finite scales from this path. A scale out of range still returns 0, and a bad handle or a missing target still returns -1 before either check.

There is a cost to accept. The check looks glyphs up at the time of the call, so a glyph of scaled text that is not cached yet is rendered then rather than when the record runs. Unscaled text already behaves this way, and the walk stops at the first image that meets the area, so text in view usually pays for a glyph or so. Text out of view pays for one walk at the call and saves the recording and the later passes.

A scaled string with no image at all, such as an empty string or one made only of characters the font lacks, now also returns 0 without being recorded, since no part of it can meet the area. That agrees with the 1:1 path and changes no pixel. I considered giving the record a bounding rectangle for each text instead, but that would need every glyph looked up on each call, and the text would still occupy the record, so it answers a different question.

A test should draw scaled text wholly above, below, left and right of a draw area and check that the result is 0 and that the bytes held by the screen's record do not grow. It should repeat this with an edge font placed so that only the outline reaches the area, which must still draw. The most valuable case is the border one, with y at -16 and -17 for the glyph above: the first must leave its faint row 0 and the second nothing. Comparing pixels inside a small draw area with an independently computed expectation would guard the shared clip.

@@ -56,6 +56,31 @@
   KitRect area;
   BlendSetup setup;
 };
+
+// Where a text goes: its cell's top-left, and the scales of the whole layout about that point.
+struct TextPlace {
+  int x, y;
+  double scaleX, scaleY;
+
+  bool Scaled() const { return scaleX != 1.0 || scaleY != 1.0; }
+  // Where an image `left` dots right of the text's origin and `top` dots below it starts, scaled.
+  double ScaledX(int64_t left) const { return x + static_cast<double>(left) * scaleX; }
+  double ScaledY(int top) const { return y + top * scaleY; }
+};
+
+// One coverage image of a glyph, its body or its edge, placed from the pen and the cell's top.
+struct GlyphPart {
+  int left, top;
+  int width, height;
+  const uint8_t* dots;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+GlyphPart PartOf(const GlyphImage& g, bool edges) {
+  if (edges) return {g.edgeLeft, g.edgeTop, g.edgeWidth, g.edgeHeight, g.Edge()};
+  return {g.left, g.top, g.width, g.height, g.Body()};
+}
 
 // Blends a row of coverage as texels of one colour. Zero coverage changes nothing in every mode
 // but "no blend", which ignores alpha; there only the covered runs are drawn.
@@ -119,18 +144,29 @@
   return (top * (256 - fv) + bottom * fv + 32768) >> 16;
 }
 
+// The pixels of the area that can see a coverage image scaled by (sx, sy) with its top-left at
+// (gx, gy): a pixel can while its centre lies within half a dot of the image. When none can, the
+// rectangle is empty (left >= right or top >= bottom).
+KitRect ClipScaledImage(const KitRect& area, double gx, double gy, double sx, double sy, int w,
+                        int h) {
+  auto clampTo = [](double v, int lo, int hi) {
+    return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
+  };
+  KitRect clip;
+  clip.left = clampTo(std::floor(gx - 0.5 * sx - 0.5), area.left, area.right);
+  clip.right = clampTo(std::ceil(gx + (w + 0.5) * sx), area.left, area.right);
+  clip.top = clampTo(std::floor(gy - 0.5 * sy - 0.5), area.top, area.bottom);
+  clip.bottom = clampTo(std::ceil(gy + (h + 0.5) * sy), area.top, area.bottom);
+  return clip;
+}
+
 // A coverage image scaled by (sx, sy) with its top-left at (gx, gy): each pixel's centre is
 // mapped back into the image and sampled bilinearly (at 1:1 on whole dots this copies).
 void DrawScaledImage(const TextTarget& t, double gx, double gy, double sx, double sy, int w, int h,
                      const uint8_t* dots, const uint32_t* texels) {
-  // A pixel can see the image while its centre lies within half a dot of it.
-  auto clampTo = [](double v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
-  };
-  const int left = clampTo(std::floor(gx - 0.5 * sx - 0.5), t.area.left, t.area.right);
-  const int right = clampTo(std::ceil(gx + (w + 0.5) * sx), t.area.left, t.area.right);
-  const int top = clampTo(std::floor(gy - 0.5 * sy - 0.5), t.area.top, t.area.bottom);
-  const int bottom = clampTo(std::ceil(gy + (h + 0.5) * sy), t.area.top, t.area.bottom);
+  const KitRect clip = ClipScaledImage(t.area, gx, gy, sx, sy, w, h);
+  const int left = clip.left, right = clip.right;
+  const int top = clip.top, bottom = clip.bottom;
   if (left >= right || top >= bottom) return;
   const int n = right - left;
   std::vector<uint8_t>& coverage = TheScratch().coverage;
@@ -158,47 +194,51 @@
 }
 
 // One pass over the text: the edges of every glyph, or their bodies.
-void DrawPass(KitFont& font, const TextTarget& t, int x, int y, double sx, double sy, bool scaled,
-              const char* text, unsigned int color, const uint32_t* texels, bool edges) {
+void DrawPass(KitFont& font, const TextTarget& t, const TextPlace& at, const char* text,
+              unsigned int color, const uint32_t* texels, bool edges) {
   int64_t pen = 0;
   for (Utf8Run run(text, -1); !run.Done();) {
     const GlyphImage& g = FontGlyph(font, run.Next());
-    const int w = edges ? g.edgeWidth : g.width;
-    const int h = edges ? g.edgeHeight : g.height;
-    if (w > 0 && h > 0) {
-      const int left = edges ? g.edgeLeft : g.left;
-      const int top = edges ? g.edgeTop : g.top;
-      const uint8_t* dots = edges ? g.Edge() : g.Body();
-      if (scaled) {
-        DrawScaledImage(t, x + static_cast<double>(pen + left) * sx, y + top * sy, sx, sy, w, h,
-                        dots, texels);
+    const GlyphPart part = PartOf(g, edges);
+    if (!part.Empty()) {
+      if (at.Scaled()) {
+        DrawScaledImage(t, at.ScaledX(pen + part.left), at.ScaledY(part.top), at.scaleX, at.scaleY,
+                        part.width, part.height, part.dots, texels);
       } else {
-        DrawImage(t, x + pen + left, int64_t{y} + top, w, h, dots, color, texels);
+        DrawImage(t, at.x + pen + part.left, int64_t{at.y} + part.top, part.width, part.height,
+                  part.dots, color, texels);
       }
     }
     pen += g.advance;
   }
 }
 
-// Whether a coverage image with its top-left at (x0, y0) meets the area, as DrawImage clips it.
-bool ImageMeets(const KitRect& area, int64_t x0, int64_t y0, int w, int h) {
-  return w > 0 && h > 0 && std::max<int64_t>(x0, area.left) < std::min<int64_t>(x0 + w, area.right) &&
-         std::max<int64_t>(y0, area.top) < std::min<int64_t>(y0 + h, area.bottom);
-}
-
-// Whether unscaled text at (x, y) can change a pixel of the draw area: one of its glyph images,
+// Whether a part of the glyph at `pen` meets the area, as DrawScaledImage (scaled text) or
+// DrawImage clips it.
+bool PartMeets(const KitRect& area, const TextPlace& at, int64_t pen, const GlyphPart& part) {
+  if (part.Empty()) return false;
+  if (at.Scaled()) {
+    const KitRect clip =
+        ClipScaledImage(area, at.ScaledX(pen + part.left), at.ScaledY(part.top), at.scaleX,
+                        at.scaleY, part.width, part.height);
+    return clip.left < clip.right && clip.top < clip.bottom;
+  }
+  const int64_t x0 = at.x + pen + part.left;
+  const int64_t y0 = int64_t{at.y} + part.top;
+  return std::max<int64_t>(x0, area.left) < std::min<int64_t>(x0 + part.width, area.right) &&
+         std::max<int64_t>(y0, area.top) < std::min<int64_t>(y0 + part.height, area.bottom);
+}
+
+// Whether text placed at `at` can change a pixel of the draw area: one of its glyph images,
 // edges included, meets it. Looking the glyphs up renders those not cached yet, as drawing would.
-bool TextMeetsDrawArea(KitFont& font, int x, int y, const char* text) {
+bool TextMeetsDrawArea(KitFont& font, const TextPlace& at, const char* text) {
   const KitRect area = CurrentDrawState().area;
   const bool edges = font.HasEdge();
   int64_t pen = 0;
   for (Utf8Run run(text, -1); !run.Done();) {
     const GlyphImage& g = FontGlyph(font, run.Next());
-    if (ImageMeets(area, x + pen + g.left, int64_t{y} + g.top, g.width, g.height)) return true;
-    if (edges &&
-        ImageMeets(area, x + pen + g.edgeLeft, int64_t{y} + g.edgeTop, g.edgeWidth, g.edgeHeight)) {
-      return true;
-    }
+    if (PartMeets(area, at, pen, PartOf(g, false))) return true;
+    if (edges && PartMeets(area, at, pen, PartOf(g, true))) return true;
     pen += g.advance;
   }
   return false;
@@ -213,21 +253,18 @@
 };
 
 int DrawFontTextNow(const TextArgs& a, const char* text) {
-  const int x = a.x, y = a.y;
-  const double scaleX = a.scaleX, scaleY = a.scaleY;
+  const TextPlace at{a.x, a.y, a.scaleX, a.scaleY};
   const unsigned int color = a.color, edgeColor = a.edgeColor;
   KitFont* f = FindKitFont(a.font);
   const Graph* target = CurrentTarget();
   if (!f || !target) return -1;
-  const bool scaled = scaleX != 1.0 || scaleY != 1.0;
   const TextTarget t{target, CurrentDrawState().area, MakeBlendSetup(true)};
   static TexelTable textTexels, edgeTexels;
   // The edges of the whole string go under every glyph.
   if (f->HasEdge()) {
-    DrawPass(*f, t, x, y, scaleX, scaleY, scaled, text, edgeColor, edgeTexels.For(edgeColor),
-             true);
-  }
-  DrawPass(*f, t, x, y, scaleX, scaleY, scaled, text, color, textTexels.For(color), false);
+    DrawPass(*f, t, at, text, edgeColor, edgeTexels.For(edgeColor), true);
+  }
+  DrawPass(*f, t, at, text, color, textTexels.For(color), false);
   return 0;
 }
 
@@ -245,13 +282,15 @@
   if (!f || !CurrentTarget()) return -1;
   WarnVerticalOnce(vertical);
   if (!text) return 0;
-  const bool scaled = scaleX != 1.0 || scaleY != 1.0;
-  if (scaled &&
+  const TextPlace at{x, y, scaleX, scaleY};
+  // This comes before the area check, whose clip needs finite scales.
+  if (at.Scaled() &&
       !(scaleX >= kMinScale && scaleX <= kMaxScale && scaleY >= kMinScale && scaleY <= kMaxScale)) {
     return 0;
   }
-  // Text wholly outside the draw area (a page scrolled past) is neither recorded nor drawn.
-  if (!scaled && !TextMeetsDrawArea(*f, x, y, text)) return 0;
+  // Text wholly outside the draw area (a page scrolled past), scaled or not, is neither recorded
+  // nor drawn.
+  if (!TextMeetsDrawArea(*f, at, text)) return 0;
   const TextArgs a{scaleX, scaleY, x, y, color, edgeColor, font, 0};
   static_assert(sizeof(TextArgs) % 8 == 0, "the text follows at once");
   // The font's serial tells a font from a later one given the same handle.
